When a module is refused while its instruction graph is built, the log gives the bad id or the unsupported opcode but not the instruction it came from. When sorting fails, the message says twice that a cause is only possible and names no instruction, so a shader author has to disassemble the module and hunt for the loop by hand. Make an id or opcode refusal say where in the module the fault is, and make a sorting failure show the instructions that form a cycle and what ties them together. Existing messages and accepted modules must stay as they are.

The parser already knows more than it tells. In `parseWords`, a result id at or above the bound is logged as "Invalid Result ID: %u." and nothing else, although `w`, `opcode` and `resultWord` are all in scope. The functions that add edges have the same gap. They call `checkedDefiner`, which receives only an id and a role, so its message can say "Invalid Operand ID: 900." but cannot say which instruction contains 900. An id may be used in many places, and the number alone leaves a search through a disassembly.

The sorting failure is worse. Its text blames a cyclic dependency "possibly", and loop operations "possibly" again. Yet when that branch runs, the countdown in `remaining` has stopped short, and the counts still above 0 belong exactly to the instructions that are on a cycle or behind one. The information needed to name the culprit is in a local vector that is thrown away one line later.

I want each of these messages followed by further lines, and I want the present texts left alone. Someone may search logs for them, and the parser tests probably match some of them. A follow-up line survives a substring match, whereas a reworded message might not. A test that compares the entire error output of a failed parse would notice the extra lines, so that still has to be checked.

For a bad id, the useful location is the instruction's word index plus the word within that instruction. The parser's own wording for positions is "at word", so I keep that convention. `printReference` takes an opcode, the instruction's word index and the position inside it. It takes no instruction index because `parseWords` meets a bad result id before the instruction has been appended to the table, and I want one form for both stages.

The obvious alternative is to pass the instruction to `checkedDefiner` and let it print everything. That changes the signature of a member declared in the header, and this work should stay inside one source file. The callers know the exact word anyway, so they print the second line themselves. In the operand and label visitors the call sits where `ok` becomes false, and because later words return early, the location is printed once.

Take an `OpIAdd` at word 120 whose word 4 holds id 900 in a module with a bound of 500. Today the log says "SPIR-V Parsing error. Invalid Operand ID: 900." and the parse ends. With the new lines the same message comes first, and then "Found in word 4 of OpIAdd at word 120.", indented by two spaces. The return value is false in both cases.

An unsupported opcode needs slightly more care. The condition refuses an `OpSpecConstantOp` when the operation in word 3 cannot be folded, but the message then reads "OpSpecConstantOp is not supported yet.", which points at the wrapper and not at the real obstacle. If the instruction has more than 3 words, I print the name of the wrapped operation and give word 3 as the location. Otherwise the location is word 0, where the opcode itself is.

For the cycle, I use the stalled counts. An instruction whose count is above 0 still waits for at least one predecessor that is itself stuck. `findCycle` therefore records one stuck predecessor for each stuck instruction and walks backwards from the first stuck one. There are finitely many instructions and each has a recorded predecessor, so the walk must meet one of them a second time, and that one lies on a cycle. Starting from a stuck instruction and listing everything with a count above 0 would be simpler, but it would include all the instructions that merely depend on the loop.

Collecting the cycle means following the same records until the walk returns to its starting point. That gives the instructions in reverse, so I reverse them, and I then rotate the list so that the lowest index comes first. The result is deterministic for a given module and begins at the earliest instruction of the cycle. If the module has several cycles, one is shown, which matches the rule that the parse stops at the first problem.

The names alone do not explain why one instruction waits for the next, so each line also gives the id that links the two. There are two kinds of edge. Usually the later instruction uses a result of the earlier one, as its type, an operand or a phi parent. For labels the edge runs from the naming instruction to the label. `printLink` looks for a use first and falls back to the label words. It compares through `results`, as the graph does, and does not search raw words for an equal number, because a literal could have the same value as an id.

Consider an `OpPhi` at word 60 that defines 10 and takes 11 as its second value in word 5, and an `OpIAdd` at word 67 that defines 11 and uses 10 in word 3. I assume here that the operand tables treat the phi's value words as ids, which is probably so. Neither count reaches 0, and today the log holds only the double "possibly" message. With the new lines it also says "Instructions in the cycle found: 2.", then that `OpPhi` at word 60 defines 10, used in word 3 of `OpIAdd` at word 67, and then that `OpIAdd` at word 67 defines 11, used in word 5 of `OpPhi` at word 60.

An instruction that uses its own result is a cycle of length one. The predecessor recorded for it is itself if no lower stuck instruction also feeds it, the collecting loop runs once, and the modulo in `printCycle` links it back to itself. At the other end, a big loop body could produce hundreds of lines, so the list stops after 16 links and a last line gives the number left out. The total is always printed first, so a shortened list cannot be mistaken for a complete one.

The cost falls on refused modules. Accepted ones never enter these branches, and their tables and order are computed by the same statements as before. On a sorting failure the search visits each edge of the stuck instructions once and allocates a few vectors sized by the instruction count, so it stays linear. That matters a little because the fuzz targets call `parse` on many malformed inputs and simply move on when it returns false.

Tests should pin down the follow-up line for a bad operand id, a bad phi parent and a bad result id, each with its exact word numbers. They should also cover an `OpSpecConstantOp` that wraps an operation which cannot be folded, a cycle of two instructions with a third that only depends on it and must not be listed, an instruction that uses its own result, and a cycle of more than 16 links. One more should check that a valid module still parses without logging anything.

@@ -4,7 +4,8 @@
  * defines each result id, buildGraph links them by edges, and sort counts the edges and puts
  * instructions after those they depend on. The edge lists are index chains through one shared node
  * vector. The words stay in the caller's buffer, and the first problem found is logged and ends
- * the parse.
+ * the parse. A bad id or opcode is followed by a line that gives its place in the module, and a
+ * failed sort by the instructions of one cycle and the ids that link them.
  */
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +24,102 @@
 constexpr uint32_t kMaxIdBound = 0x400000;
 // Specialisation ids index a table; this keeps a hostile id from sizing it to gigabytes.
 constexpr uint32_t kMaxSpecId = 0xFFFF;
+// A longer cycle is cut to this many links, so that a large loop body doesn't flood the log.
+constexpr size_t kMaxCycleLinks = 16;
+
+// Follows an error message with the place of the fault: word pos of the instruction at word w.
+void printReference(uint32_t opcode, size_t w, uint32_t pos) {
+    platform::log::print(platform::log::Area::Untagged, "  Found in word %u of %s at word %zu.", pos,
+                         opcodeName(opcode), w);
+}
+
+// Returns the instructions of one cycle, each followed by one that depends on it and the last
+// linked back to the first. remaining holds the counts a failed sort was left with: they are above
+// 0 for the instructions on a cycle or behind one, and there must be at least one of these.
+std::vector<uint32_t> findCycle(const Shader& shader, const std::vector<uint32_t>& remaining) {
+    const uint32_t count = static_cast<uint32_t>(shader.instructions.size());
+    // One stuck predecessor for each stuck instruction. There always is one, or its count would
+    // have reached 0.
+    std::vector<uint32_t> blockers(count, kNone);
+    uint32_t current = kNone;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (remaining[i] == 0) continue;
+        if (current == kNone) current = i;
+        for (uint32_t n = shader.instructions[i].adjacentListIndex; n != kNone; n = shader.listNodes[n].nextListIndex) {
+            uint32_t& blocker = blockers[shader.listNodes[n].instructionIndex];
+            if (blocker == kNone) blocker = i;
+        }
+    }
+    // The start may only be behind the cycle, but the first instruction met twice is on it.
+    std::vector<bool> seen(count, false);
+    while (!seen[current]) {
+        seen[current] = true;
+        current = blockers[current];
+    }
+    std::vector<uint32_t> cycle;
+    const uint32_t start = current;
+    do {
+        cycle.push_back(current);
+        current = blockers[current];
+    } while (current != start);
+    // The walk went from users to definers; the list runs the other way, from the lowest index.
+    std::reverse(cycle.begin(), cycle.end());
+    std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+    return cycle;
+}
+
+// Returns the index of the first word in which to uses a result of from, or kNone. It looks only at
+// the words buildGraph has resolved, because a literal may happen to equal an id.
+uint32_t findUse(const Shader& shader, uint32_t from, uint32_t to) {
+    const uint32_t w = shader.instructions[to].wordIndex, wordCount = shader.wordCountOf(to);
+    const uint32_t opcode = shader.opcodeOf(to);
+    uint32_t found = kNone;
+    const auto check = [&](uint32_t word) {
+        if (found == kNone && shader.results[shader.spirvWords[word]].instructionIndex == from) found = word;
+    };
+    bool hasResult, hasResultType;
+    resultAndType(opcode, hasResult, hasResultType);
+    if (hasResultType) check(w + 1);
+    forEachOperandWord(shader.spirvWords, w, wordCount, check);
+    if (opcode == OpPhi) {
+        for (uint32_t pos = 4; pos < wordCount; pos += 2) check(w + pos);
+    }
+    return found;
+}
+
+// Prints the id behind the edge between two instructions.
+void printLink(const Shader& shader, uint32_t from, uint32_t to) {
+    const uint32_t fromWord = shader.instructions[from].wordIndex, toWord = shader.instructions[to].wordIndex;
+    const char* fromName = opcodeName(shader.opcodeOf(from));
+    const char* toName = opcodeName(shader.opcodeOf(to));
+    const uint32_t use = findUse(shader, from, to);
+    if (use != kNone) {
+        platform::log::print(platform::log::Area::Untagged,
+                             "  %s at word %u defines %u, used in word %u of %s at word %u.", fromName, fromWord,
+                             shader.spirvWords[use], use - toWord, toName, toWord);
+        return;
+    }
+    // Without a use it is a label edge, which starts at the instruction naming the label.
+    bool printed = false;
+    forEachLabelWord(shader.spirvWords, fromWord, shader.wordCountOf(from), [&](uint32_t word) {
+        const uint32_t id = shader.spirvWords[word];
+        if (printed || shader.results[id].instructionIndex != to) return;
+        platform::log::print(platform::log::Area::Untagged,
+                             "  %s at word %u names %u in word %u, defined by %s at word %u.", fromName, fromWord, id,
+                             word - fromWord, toName, toWord);
+        printed = true;
+    });
+}
+
+void printCycle(const Shader& shader, const std::vector<uint32_t>& remaining) {
+    const std::vector<uint32_t> cycle = findCycle(shader, remaining);
+    platform::log::print(platform::log::Area::Untagged, "Instructions in the cycle found: %zu.", cycle.size());
+    const size_t shown = std::min(cycle.size(), kMaxCycleLinks);
+    for (size_t k = 0; k < shown; ++k) printLink(shader, cycle[k], cycle[(k + 1) % cycle.size()]);
+    if (shown < cycle.size()) {
+        platform::log::print(platform::log::Area::Untagged, "  Links left out: %zu.", cycle.size() - shown);
+    }
+}
 
 }  // namespace
 
@@ -121,6 +218,7 @@
             const uint32_t id = spirvWords[w + resultWord];
             if (id >= bound) {
                 platform::log::print(platform::log::Area::Untagged, "SPIR-V Parsing error. Invalid Result ID: %u.", id);
+                printReference(opcode, w, resultWord);
                 return false;
             }
             results[id].instructionIndex = index;
@@ -141,7 +239,8 @@
     instructions[from].adjacentListIndex = static_cast<uint32_t>(listNodes.size() - 1);
 }
 
-// definer is usable only when this returns true. role only serves the log message.
+// definer is usable only when this returns true. role only serves the log message. The caller
+// follows a failure with printReference, since only it knows which word held the id.
 bool Shader::checkedDefiner(uint32_t id, const char* role, uint32_t& definer) const {
     if (id >= results.size()) {
         platform::log::print(platform::log::Area::Untagged, "SPIR-V Parsing error. Invalid %s ID: %u.", role, id);
@@ -165,6 +264,7 @@
         // words are skipped and only one error is logged.
         if (!ok) return;
         if (!checkedDefiner(spirvWords[word], "Operand", definer)) {
+            printReference(opcodeOf(i), w, word - w);
             ok = false;
             return;
         }
@@ -183,6 +283,7 @@
         uint32_t definer;
         if (!ok) return;
         if (!checkedDefiner(spirvWords[word], "Operand", definer)) {
+            printReference(opcodeOf(i), w, word - w);
             ok = false;
             return;
         }
@@ -198,6 +299,7 @@
     for (uint32_t pos = 4; pos < wordCount; pos += 2) {
         uint32_t definer;
         if (!checkedDefiner(spirvWords[w + pos], "Parent", definer)) {
+            printReference(opcodeOf(i), w, pos);
             return false;
         }
         addEdge(definer, i);
@@ -211,10 +313,14 @@
     const uint32_t w = instructions[i].wordIndex;
     if (wordCountOf(i) < 4) return true;
     uint32_t definer;
-    if (!checkedDefiner(spirvWords[w + 1], "Operand", definer)) return false;
+    if (!checkedDefiner(spirvWords[w + 1], "Operand", definer)) {
+        printReference(opcodeOf(i), w, 1);
+        return false;
+    }
     const uint32_t specId = spirvWords[w + 3];
     if (specId > kMaxSpecId) {
         platform::log::print(platform::log::Area::Untagged, "SPIR-V Parsing error. SpecId %u is too large.", specId);
+        printReference(opcodeOf(i), w, 3);
         return false;
     }
     // Ids may be sparse: SpecId 7 alone gives eight entries, and patch skips those without a
@@ -233,6 +339,13 @@
         if (!isAcceptedOpcode(opcode) &&
             !(opcode == OpSpecConstantOp && wordCountOf(i) > 3 && isFoldableSpecConstantOp(spirvWords[w + 3]))) {
             platform::log::print(platform::log::Area::Untagged, "%s is not supported yet.", opcodeName(opcode));
+            // A specialisation expression is refused for the operation inside it, so name that too.
+            const bool wrapsOperation = opcode == OpSpecConstantOp && wordCountOf(i) > 3;
+            if (wrapsOperation) {
+                platform::log::print(platform::log::Area::Untagged, "  The operation it wraps is %s.",
+                                     opcodeName(spirvWords[w + 3]));
+            }
+            printReference(opcode, w, wrapsOperation ? 3 : 0);
             return false;
         }
         bool hasResult, hasResultType;
@@ -240,6 +353,7 @@
         if (hasResultType) {
             uint32_t typeDefiner;
             if (!checkedDefiner(spirvWords[w + 1], "Type", typeDefiner)) {
+                printReference(opcode, w, 1);
                 return false;
             }
             addEdge(typeDefiner, i);
@@ -283,7 +397,8 @@
             ++instructionInDegrees[listNodes[n].instructionIndex];
         }
     }
-    // The countdown works on a copy because instructionInDegrees must keep the full counts.
+    // The countdown works on a copy because instructionInDegrees must keep the full counts. If it
+    // stalls, the counts left in the copy lead printCycle to the cause.
     std::vector<uint32_t> remaining(instructionInDegrees), stack;
     for (uint32_t i = 0; i < count; ++i) {
         if (remaining[i] == 0) stack.push_back(i);
@@ -304,6 +419,7 @@
             platform::log::Area::Untagged,
             "Sorting shader failed, possibly due to a cyclic dependency in the instruction graph (possibly "
             "from loop operations).");
+        printCycle(*this, remaining);
         return false;
     }
     // Gives each instruction the length of its longest dependency chain: if B uses A, and C uses
